The constructor of the test Harness is hard to follow. After registering types it works out a unique preferences folder, clears leftovers, builds the content setup, drops template folders for engine-only tests, runs the optional read-ahead and adds the systems, all inline. The destructor then repeats the code that removes the folder, and the file-local helpers sit in two back-to-back unnamed namespaces. Please simplify this, so that the constructor reads as a short sequence of steps and folder removal is written once. Tests must get exactly the same worlds, folders and log lines as today.

The constructor of Harness does several separate jobs in one body. Once the types are registered and the statics are reset, it returns early for Systems::None. Otherwise it names a temporary preferences folder, empties it, builds a WorldSetup for the content, clears the template folders when the game's types are absent, optionally runs a StartupLoad, adds the standard systems and finally adds the ad services. Nearly every job has its own comment and some have their own locals, so a reader who wants to know what a standard world consists of has to read past counter handling and error codes first.

There is also real repetition. The constructor calls remove_all with an error_code that it ignores, and the destructor declares another error_code and makes the same call on the same prefsDir_. The policy that a failed removal must not disturb a test is therefore written twice. The question whether a type is registered is also spelled out twice as a TypeRegistry lookup, once for "Player" and once for "AdmobController". Finally, one unnamed namespace closes and another opens directly below it, which separates nothing.

I want the constructor body after the early return to say three things: pick a fresh preferences folder, add the standard systems with the content setup, and add the ad services if the game's types are there. The details move into file-local functions in the unnamed namespace. The header stays untouched, because none of these functions needs to be a member: they work on the folder name, on the requested Systems value and on the process-wide registry.

RemoveFolder takes the folder name, declares the error_code and calls remove_all. FreshPrefsDir builds the name and calls RemoveFolder on it before returning it, and the destructor calls RemoveFolder as well. I keep the check for an empty prefsDir_ in the destructor instead of moving it into RemoveFolder. An empty name means that the harness was built with Systems::None, which is a fact about Harness and not about removing folders, and the comment above the destructor already explains it there.

FreshPrefsDir keeps the static atomic counter as a function-local static. It is still a single object for the whole process, and the constructor is the one place that calls the function, so the numbers are handed out as before. Suppose the temporary directory is /tmp and the process id is 4242. Today the first harness with systems gets /tmp/gunstand-harness-4242-0 and the second gets /tmp/gunstand-harness-4242-1. With FreshPrefsDir the format string, the process id and the fetch_add are the same, so both names come out identical. A Systems::None harness returns before the counter is touched, both today and afterwards, so it uses up no number.

ContentSetup takes the preferences folder and the Systems value and returns the finished WorldSetup. The order inside it has to stay as it is: ForContent first, then the clearing of templateFolders, then the read-ahead. StartupLoad is constructed from the setup, and according to the header's description of StandardReadAhead it reads the templates. If the folders were cleared after it, an engine-only test could probably end up reading templates made of unknown component types. I keep the three steps in sequence and carry their comments along.

I considered passing a bool for the read-ahead, but a call with a bare true or false says little at the call site. Harness::Systems is a public enum and already names the three cases, so the function can take it directly. The constructor then passes on its own argument, and the comparison with StandardReadAhead stays next to the code that it controls.

WorldSetup declares its move operations, so it can be returned by value, and the result can go straight into AddStandardSystems. Today the constructor passes std::move(setup), which is an rvalue, and a call that returns WorldSetup is an rvalue as well, so the same parameter accepts both. The StartupLoad object still lives in its inner block and is destroyed before the setup leaves the function, just as it is destroyed before the move today.

For the type checks, IsRegistered compares the result of Find with nullptr. Take an engine test in which neither "Player" nor "AdmobController" is registered. Today the first lookup yields null, templateFolders is cleared, the second lookup yields null and no AdServices is added. Afterwards IsRegistered returns false in both places, with the same outcome. In a game test where both types are registered, the template folders stay and AdServices is added after the standard systems, also as today.

One comment would become false if I left it alone. The text above the constructor says that the lookups of "Player" and "AdmobController" below decide about templates and ad services, but the "Player" lookup now sits in ContentSetup. I reword it to say where that lookup is, because the requirement itself still matters: a fixture that registers the game's types too late would silently get a world without them. The remark about the read-ahead also has to stop mentioning a move that no longer appears in the code.

Splitting the constructor into private member functions would be another option, but it would need declarations in the header and would recompile every test that includes it, for no gain. Leaving the setup code inline and sharing just the folder removal would fix the smallest part of the problem and keep the long body. Free functions in the existing unnamed namespace fit the pattern that AttachedSink and ShippedAdsConfig already set.

No new test seems necessary, since behaviour is meant to stay the same and nearly every test builds a Harness. What the existing tests should pin down is that Systems::None still gives a bare world, that engine tests log no unknown component types, and that StandardReadAhead still starts with the resources of "Splash". If I wanted one extra check, it would be that two harnesses alive at once have different preferences folders, but prefsDir_ is private, and opening it up for that purpose is not worth it.

@@ -38,9 +38,48 @@
     return sink;
 }
 
-} // namespace
-
-namespace {
+// Errors are dropped: a temporary folder that cannot be removed must not stop a test.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The process id separates test executables running at once, and the counter separates harnesses
+// within one process, so no two live harnesses share a preferences folder.
+std::string FreshPrefsDir() {
+    namespace fs = std::filesystem;
+    static std::atomic<int> counter{0};
+    std::error_code ec;
+    std::string dir = (fs::temp_directory_path(ec) /
+                       fmt::format("gunstand-harness-{}-{}", ::getpid(), counter.fetch_add(1)))
+                          .string();
+    // Process ids get reused, so a folder left by a run that ended early is emptied first.
+    RemoveFolder(dir);
+    return dir;
+}
+
+bool IsRegistered(std::string_view type) {
+    return TypeRegistry::Instance().Find(type) != nullptr;
+}
+
+// What the standard systems start from: content first, then the sprites and sounds the build
+// generates.
+WorldSetup ContentSetup(const std::string& prefsDir, Harness::Systems systems) {
+    WorldSetup setup = WorldSetup::ForContent(
+        GUNSTAND_SOURCE_DIR "/content",
+        {GUNSTAND_SOURCE_DIR "/content", GUNSTAND_BINARY_DIR "/assets"}, prefsDir);
+    // The shipped templates are made of the game's components: a world with only the engine's
+    // types (the engine tests) would report each of them as an unknown type.
+    if (!IsRegistered("Player"))
+        setup.templateFolders.clear();
+    // The read-ahead result goes into setup, so this has to happen before AddStandardSystems
+    // takes it.
+    if (systems == Harness::Systems::StandardReadAhead) {
+        StartupLoad ahead(setup, "Splash");
+        ahead.TakeInto(setup);
+    }
+    return setup;
+}
 
 // A failed load is logged but does not stop the harness: it goes on with whatever the config then
 // holds, having started from the defaults.
@@ -55,8 +94,8 @@
 } // namespace
 
 // Game types must be registered before this runs, as GameFixture::MakeHarness does, because the
-// lookups of "Player" and "AdmobController" below decide whether templates and ad services are set
-// up. Systems::None returns early with a bare world and an empty prefsDir_.
+// lookups of "Player" (in ContentSetup) and "AdmobController" (below) decide whether templates and
+// ad services are set up. Systems::None returns early with a bare world and an empty prefsDir_.
 Harness::Harness(Systems systems)
     : log_(AttachedSink()), world_(std::make_unique<World>()),
       current_(std::make_unique<CurrentWorldScope>(*world_)), driver_(*world_) {
@@ -67,34 +106,10 @@
     if (systems == Systems::None)
         return;
 
-    namespace fs = std::filesystem;
-    // The process id separates test executables running at once, and the counter separates
-    // harnesses within one process, so no two live harnesses share a preferences folder.
-    static std::atomic<int> counter{0};
-    std::error_code ec;
-    prefsDir_ = (fs::temp_directory_path(ec) /
-                 fmt::format("gunstand-harness-{}-{}", ::getpid(), counter.fetch_add(1)))
-                    .string();
-    // Process ids get reused, so a folder left by a run that ended early is emptied first.
-    fs::remove_all(prefsDir_, ec);
-
-    // Content first, then the sprites and sounds the build generates.
-    WorldSetup setup = WorldSetup::ForContent(
-        GUNSTAND_SOURCE_DIR "/content",
-        {GUNSTAND_SOURCE_DIR "/content", GUNSTAND_BINARY_DIR "/assets"}, prefsDir_);
-    // The shipped templates are made of the game's components: a world with only the engine's
-    // types (the engine tests) would report each of them as an unknown type.
-    if (!TypeRegistry::Instance().Find("Player"))
-        setup.templateFolders.clear();
-    // The read-ahead result goes into setup, so this has to happen before setup is moved into
-    // AddStandardSystems.
-    if (systems == Systems::StandardReadAhead) {
-        StartupLoad ahead(setup, "Splash");
-        ahead.TakeInto(setup);
-    }
-    AddStandardSystems(*world_, std::move(setup));
+    prefsDir_ = FreshPrefsDir();
+    AddStandardSystems(*world_, ContentSetup(prefsDir_, systems));
     // The game's worlds run with the shipped ad networks, as the app's do.
-    if (TypeRegistry::Instance().Find("AdmobController"))
+    if (IsRegistered("AdmobController"))
         world_->AddSystem<sdk::AdServices>(*world_, ShippedAdsConfig());
 }
 
@@ -104,9 +119,8 @@
 Harness::~Harness() {
     world_->Clear();
     Log::RemoveSink(log_);
-    std::error_code ec;
     if (!prefsDir_.empty())
-        std::filesystem::remove_all(prefsDir_, ec);
+        RemoveFolder(prefsDir_);
 }
 
 void Harness::Step(int frames) {
